A layout key that sends a combining accent directly, such as U+0301, is read as the bare combining mark, although the dead key for the same accent is read as a spacing character. The usual accents, grave through ogonek, should give that same spacing character wherever one exists, so the template can show the key.

Today `characterOf` asks `xkb_keysym_to_utf32` for a character and turns to `deadKeySpacing` only when the answer is 0. A dead key has no Unicode value of its own, so it takes that second path and becomes the accent typed alone. A Unicode keysym for a combining mark does have a value, so the mark is returned as it stands. `KeyLevels` feeds a template that holds code page 437 codes, and that code page has no combining marks, so such a key probably ends up blank for the learner.

The spacing characters already exist behind `deadKeySpacing`, which takes a keysym. I therefore want a small table from each combining mark to the dead keysym of the same accent, and let `deadKeySpacing` choose the character. Writing the spacing characters into the table would be shorter to look up, but it would repeat that choice, and the two could drift apart. The table covers thirteen marks: U+0300 to U+0304, U+0306 to U+0308, U+030A to U+030C, U+0327 and U+0328. Marks outside it keep their present result.

For keysym 0x01000301 the present code returns U+0301. The new code finds that mark in the table and returns whatever `deadKeySpacing(XKB_KEY_dead_acute)` gives, so both ways of typing an acute agree. For `XKB_KEY_a` both versions return `a`, because no table entry matches. `XKB_KEY_NoSymbol` still gives 0, and a real dead key still goes straight to `deadKeySpacing`.

`deadKeySpacing` may return 0 for an accent without a spacing form, and in that case I keep the mark, so no key loses a character it has now. One side effect is that `boardOf` compares level-1 symbols, so a combining accent on LSGT now counts as a repeat of the matching dead key elsewhere, which seems right since both show the same symbol. A test should read a layout with a combining accent and expect the value of `deadKeySpacing` for the matching dead key, next to a plain letter that stays unchanged.

@@ -22,6 +22,19 @@
 using Context = std::unique_ptr<xkb_context, ContextRelease>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapRelease>;
 
+// A combining accent some layouts send directly, and the dead key of the same accent.
+struct CombiningAccent {
+    char32_t mark;
+    xkb_keysym_t deadKey;
+};
+constexpr CombiningAccent combiningAccents[] = {
+    {0x0300, XKB_KEY_dead_grave}, {0x0301, XKB_KEY_dead_acute}, {0x0302, XKB_KEY_dead_circumflex},
+    {0x0303, XKB_KEY_dead_tilde}, {0x0304, XKB_KEY_dead_macron}, {0x0306, XKB_KEY_dead_breve},
+    {0x0307, XKB_KEY_dead_abovedot}, {0x0308, XKB_KEY_dead_diaeresis}, {0x030A, XKB_KEY_dead_abovering},
+    {0x030B, XKB_KEY_dead_doubleacute}, {0x030C, XKB_KEY_dead_caron}, {0x0327, XKB_KEY_dead_cedilla},
+    {0x0328, XKB_KEY_dead_ogonek},
+};
+
 void silent(xkb_context*, xkb_log_level, const char*, va_list) {}
 
 // The default include paths are added only once the messages are silenced: a missing data folder
@@ -44,7 +57,13 @@
 char32_t characterOf(xkb_keysym_t keysym) {
     if (keysym == XKB_KEY_NoSymbol) return 0;
     char32_t character = xkb_keysym_to_utf32(keysym);
-    return character != 0 ? character : deadKeySpacing(keysym);
+    if (character == 0) return deadKeySpacing(keysym);
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != character) continue;
+        char32_t spacing = deadKeySpacing(accent.deadKey);
+        return spacing != 0 ? spacing : character;
+    }
+    return character;
 }
 
 KeyLevels levelsOf(xkb_keymap* keymap, const char* place) {
